The general rule lets the fade for bright scenes start later when the light source is partly tungsten and the correction raises red and cuts blue. The bright fade among the status rules takes no account of the light source. The same warm scene therefore loses more of its correction just because the caller passes a status of 1 or more. Please give the status rules' bright fade the same tungsten delay, with its own knots and floor. Strengths from the general rule must stay as they are, and so must the status fade when those tungsten conditions don't hold.

There are two fades for bright scenes, and they have the same basic shape. In StatusRule, once in.v exceeds c, S0 is multiplied by (d - v) / (d - c), limited to the range from lowestFactor1 to 1. In GeneralRule, once in.v exceeds g, S0 is multiplied by (h - v) / (h - g), limited in the same way with lowestFactor2. The general rule then goes one step further: with lsw() above 0.2, eR above 0 and eB below 0, it moves the start of the fade up by 100 brightness units per unit of light source weight. StatusRule has no such step, so tungsten light has no influence on its bright fade.

That difference is hard to justify from the code. The delay exists because a red gain with a blue cut under tungsten light is a plausible correction even when the scene is bright, and that argument doesn't depend on the status. A status of 1 or more only makes the status rules run first. The estimator hands its status pointer straight to ApplyFinalBalanceRules, and the header defines kWbStatusWarmGap as 2, so a warm scene probably does reach this fade in practice.

Take c = 400, d = 600, a floor of 0.2, weight 0.5, eR = 20, eB = -20 and v = 525. The status fade gives (600 - 525) / 200 = 0.375 today. With the delay it starts at 450, so the factor becomes 1 - 75 / 150 = 0.5, which is what the general rule already gives for g = 400 and h = 600. At v = 430 the present factor is 0.85. The new factor is 1, because the delayed fade hasn't started yet.

I could copy the tungsten block into StatusRule, but then the 0.2 threshold, the 100 units and the check for an empty ramp would exist twice and could drift apart, which is how the two fades differ now. I prefer one helper, BrightFade, which takes the two knots and the floor and returns only the factor. Each rule still picks its own knots and its own lowest factor, multiplies by S0 and sets RuleMark::kOther. The mark matters, because it decides whether the tungsten score may still replace the strength, and a later fade is no reason to change that.

Another possibility would be to move the test in.v > c up to the delayed start. I don't want that, because a scene between c and the delayed start would then fall through to the later status rules and get a strength chosen for a different reason. If the entry test stays at c, such a scene gets the full S0. The general rule behaves the same way, since its in.v > g test isn't delayed either.

The general rule has to keep its exact results, so the helper keeps both of its formulas as they are written. The undelayed factor goes through LimitTo, while the delayed one uses std::max around std::min. They agree for a sensible floor, but LimitTo applies its upper limit last, so a floor above 1 would give different values. Merging the two into one expression would be tidier, but it could also change the last bits of a double. The truncation of the start with SaturatingTrunc stays for the same reason.

A large weight can push the start to the upper knot or past it. With c = 400, d = 600 and weight 2, the start is 600 and there is no ramp left to divide by, so the helper falls back to the undelayed fade, as the general rule does today. A weight of exactly 0.2 isn't enough for the delay. Near the upper knot the floor can hide the effect: at v = 580 in the first example, the plain factor is 0.1 and the delayed one about 0.13, and both are raised to 0.2.

Tests should pass a status of at least 1 with a mean luma high enough that the dark rule doesn't answer first. They should pin down the 0.375 to 0.5 case, the plateau just above c, and the fallback at a large weight. They should also check that a weight of 0.2, an eR that isn't positive or an eB that isn't negative leaves the old factor, and that the general rule still gives 0.5 for the matching input. The comments need attention too: the one above the status fade says that it is 1 at c, which no longer describes the delayed case, and the summary at the top should mention the shared delay.

@@ -2,9 +2,9 @@
  * Turns an estimated colour correction into the part that is applied. The red and blue totals,
  * shift plus offset, are formed first and then steer every later choice, even after the outputs
  * are overwritten. A status of 1 or more tries the status rules, and the general rule decides when
- * they don't. The chosen strength carries a mark that tells whether the tungsten score may still
- * replace it. Scaling, damping and limits follow in that order, so the limits hold for the final
- * offsets.
+ * they don't. In both, the fade for bright scenes starts later under tungsten light. The chosen
+ * strength carries a mark that tells whether the tungsten score may still replace it. Scaling,
+ * damping and limits follow in that order, so the limits hold for the final offsets.
  */
 #include "whitebalance/final_rules.h"
 
@@ -55,6 +55,24 @@
         return eB < -7.68;
     }
 };
+
+// The factor of the fade for bright scenes: 1 at the knot from, falling towards 0 at the knot to,
+// with lowest as its floor. Both rule sets use it, each with its own knots and floor.
+double BrightFade(const RuleInputs& in, std::int32_t from, std::int32_t to, double lowest) {
+    if (in.lsw() > 0.2 && in.eR > 0 && in.eB < 0) {
+        // Tungsten light delays the fade by up to 100 brightness units per unit of weight. With
+        // from = 400, to = 600 and weight 0.5 it starts at 450, so v = 525 gives 0.5 instead of
+        // 0.375.
+        const std::int32_t start = SaturatingTrunc<std::int32_t>(from + 100 * in.lsw());
+        // A start at or past the upper knot leaves no ramp to divide by, so the undelayed fade
+        // stays.
+        if (static_cast<double>(to) - start > 0) {
+            return std::max(lowest, std::min(1.0, 1 - (static_cast<double>(in.v) - start) /
+                                                          (static_cast<double>(to) - start)));
+        }
+    }
+    return LimitTo((Real(to) - in.v) / (Real(to) - from), lowest, 1);
+}
 
 // The status rules: the first that matches decides; false when none does.
 bool StatusRule(const RuleInputs& in, Strength* out) {
@@ -68,11 +86,10 @@
                 RuleMark::kOther};
         return true;
     }
-    // The bright side fades the other way: 1 at c, falling towards 0 at d, with the model's lowest
-    // factor as its floor.
+    // The bright side fades the other way, from c towards d. The rule answers from c on even when
+    // tungsten light delays the fade; until the delayed start the strength is then S0.
     if (in.v > c) {
-        *out = {in.S0 * LimitTo((Real(d) - in.v) / (Real(d) - c), p.Double(awb::lowestFactor1), 1),
-                RuleMark::kOther};
+        *out = {in.S0 * BrightFade(in, c, d, p.Double(awb::lowestFactor1)), RuleMark::kOther};
         return true;
     }
     if (in.eR < -5.12 && Real(in.slot(dsc_slot::meanRed)) - in.slot(dsc_slot::meanGreen) < -3 &&
@@ -120,22 +137,7 @@
     // the size and signs of the correction do.
     if (in.v > e || in.v < f || in.slot(dsc_slot::flashFired) > 0) {
         if (in.v > g) {
-            const double lowest = p.Double(awb::lowestFactor2);
-            Strength out{in.S0 * LimitTo((Real(h) - in.v) / (Real(h) - g), lowest, 1),
-                         RuleMark::kOther};
-            if (in.lsw() > 0.2 && in.eR > 0 && in.eB < 0) {
-                // Tungsten light delays the fade by up to 100 brightness units per unit of weight.
-                // With g = 400, h = 600 and weight 0.5 it starts at 450, so v = 525 gives 0.5
-                // instead of 0.375.
-                const std::int32_t vt = SaturatingTrunc<std::int32_t>(g + 100 * in.lsw());
-                // A start at or past h leaves no ramp to divide by, so the undelayed fade stays.
-                if (static_cast<double>(h) - vt > 0) {
-                    out.s = in.S0 *
-                            std::max(lowest, std::min(1.0, 1 - (static_cast<double>(in.v) - vt) /
-                                                                   (static_cast<double>(h) - vt)));
-                }
-            }
-            return out;
+            return {in.S0 * BrightFade(in, g, h, p.Double(awb::lowestFactor2)), RuleMark::kOther};
         }
         // Passes unless both corrections lie below -0.09 density, the strong blue-green case
         // handled last.
